When a check on the source registry screen fails, the output gives little to work with. A missing label shows up as `<yok>`, with no hint of what the screen holds instead. Nothing tells whether the registry entries, the drug store or the screen went wrong. In the card test a missing or misplaced card should be reported by its source name, and failures in the screen tests should show the screen's content and the data behind it where that matters. A picture that cannot be written passes silently today; that run should fail and name the file.

The tests read the screen through small helpers, and the first of them ends in `label ? label->text() : QStringLiteral("<yok>")`. That keeps a test from crashing on a missing label, but it throws away the reason. A renamed key, a key that sits on a widget of another class, and a screen that built nothing all arrive in the output as the same `<yok>`. Whoever reads a failure then has to rebuild the test and add prints before any real work on the fault can begin.

The absence checks have the opposite weakness. In the empty-registry test, `EXPECT_TRUE(screen->findChildren<QWidget*>("kaynak-karti").isEmpty())` can only say that the list was not empty. It does not say which card turned up or what that card shows. The text on the unexpected card would probably point straight at the cause, so it belongs in the failure message.

I want one description of the screen that serves both kinds of check. `widgetsBelow` walks all descendants of a root and writes the object name of each named widget. A `QLabel` gets its text in quotes, and any other widget gets its class name. The class name matters because `findByKey<QLabel>` skips a widget with the right key but the wrong type. With the listing, that case is distinguishable from a key that does not exist at all.

Qt names some of its internal widgets itself, with the prefix `qt_`, for example the viewport of a scroll area. Those names would only clutter the listing, so `widgetsBelow` skips them together with widgets that have no name. If nothing is left, the text is just the heading `named widgets:`, which is itself a useful answer, because it says that the screen built no named widget.

As an example, suppose the screen gives the summary label the key `ozet` instead of `kaynak-ozet`. Under the present lines, the comparison fails with `<yok>` on one side and the expected sentence on the other. Under the new lines the same comparison fails in the same way, but the output also carries a line such as `ozet: "0 kaynak · 0 tanesi eski ya da tarihsiz"`. The reader sees at once that the text is right and only the key is wrong.

The card test has a second source of doubt. It passes `sampleEntries()` straight into the constructor, so a wrong date or a wrong order can come from `buildSourceRegistry` or from the screen. I keep the entries in a local and describe them with `entriesText`: source, item count, newest date, the undated and stale flags, and the status counts. An entry for `Eski Kitap` with one item, the date 2019-05-01, the stale flag and one `derleme` item reads `Eski Kitap: 1 items, newest 2019-05-01, stale, 'derleme' x1`. If that line is right and the card is wrong, the fault lies in the screen.

The local must be built after `ScopedClock` is in place, because the stale flag depends on the current date. Placing it after the harness keeps that order, so the entries carry the same flags as before. The constructor takes its list by value, so passing a named list gives the screen the same data as passing the temporary did.

I also add a check of all three card names as a list, in display order. It follows from what the test already expects: an undated source first, then the stale one, then the current one with four items. It stands before the card count on purpose. The count is asserted further down, and a fatal failure there ends the test, so a missing card would otherwise be known only as a wrong number. With the list first, the output says which name is absent or out of place.

For attaching the texts I choose `SCOPED_TRACE` over streaming a message into every `EXPECT_EQ`. Streaming would repeat the same expression on each line, and the next check someone writes would probably lack it. A trace covers every check in its scope, including a fatal one. The price is that the text is built even when all checks pass, which is negligible for a screen this small, and that it appears once per failed check.

The scope matters in the test of the drug database block, because that test pushes two screens. If both traces lived in the function scope, a failure on `blank` would print the listing of the first screen as well, and the reader could take the wrong one. So each screen's checks get their own block, with a trace that begins with `build date given` or `build date empty`. The expectations themselves keep their values.

The test that opens the screen without arguments has a longer path behind it: a record in the box `paid_drug_meta`, then `PaidDrugRepository`, then the screen. An empty list of names could mean a break at any of these steps. `drugStoreText` therefore reports whether the repository is loaded, whether it has a meta record, and whether the box is open and still holds the key `meta`. For example, `drug store: loaded, meta record read, stored in its box` next to a listing without drug labels points at the screen. `not loaded` points at the wait for the list.

`BoxStore::box` throws when no box of that name is open, and a diagnostic must not replace the failure it is meant to explain. `drugStoreText` therefore asks `isBoxOpen` first and looks for the key only when the answer is yes. It is called after the push, since the state before the push is already covered by the `ASSERT_FALSE` on `isLoaded()`. It only reads, so the checks that follow see the same store.

The picture test discards the result of `save`. With `DAVO_SCREENSHOTS` set to a folder `shots` that does not exist, every `save` returns false, no file appears and the test still passes. With the result checked, the look `dark-420` fails with `not written: shots/source-registry-dark-420.png` and the remark that the folder does not exist. I use `EXPECT_TRUE` so that the other looks are still attempted. I do not create the folder, because a mistyped path should be reported rather than quietly turned into a new directory.

That last point is the one change in behaviour that someone running the tests can notice: a picture run that writes nothing now counts as failed. Runs without `DAVO_SCREENSHOTS` still skip at `SKIP_UNLESS_PICTURES()`. The description helpers need no tests of their own, since they only format what public members return. What the tests should pin down is the order of the card names and the success of each write, and both are now explicit checks.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
+#include <string>
 
 #include "support/davo_test.h"
 #include "support/drug_fixture.h"
@@ -29,6 +31,52 @@
 QString textOf(QWidget* root, const QString& key) {
     auto* label = findByKey<QLabel>(root, key);
     return label ? label->text() : QStringLiteral("<yok>");
+}
+
+// Every named widget below the given root, a label with its text and any other widget with its
+// class. As a trace it shows what the screen holds in place of an expected label, also when the
+// key sits on a widget that is no label.
+std::string widgetsBelow(const QWidget* root) {
+    std::string out = "named widgets:";
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        const QString key = w->objectName();
+        // Qt names some of its own parts, such as the viewport of a scroll area.
+        if (key.isEmpty() || key.startsWith("qt_")) continue;
+        out += "\n  " + key.toStdString() + ": ";
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            out += "\"" + label->text().toStdString() + "\"";
+        else
+            out += w->metaObject()->className();
+    }
+    return out;
+}
+
+// The registry entries a screen was given, one source per line. Next to the widgets they tell
+// whether a wrong card comes from the entry or from the screen.
+std::string entriesText(const QList<SourceEntry>& entries) {
+    std::string out = "registry entries:";
+    for (const SourceEntry& e : entries) {
+        out += "\n  " + e.source.toStdString() + ": " + std::to_string(e.itemCount) + " items, newest ";
+        out += e.newestDate ? e.newestDate->toString(Qt::ISODate).toStdString() : std::string("none");
+        if (e.isUndated) out += ", undated";
+        if (e.isStale) out += ", stale";
+        for (const auto& [status, count] : e.statusCounts)
+            out += ", '" + status.toStdString() + "' x" + std::to_string(count);
+    }
+    return out;
+}
+
+// How far the drug sources came on their way from the box through the repository to the screen.
+std::string drugStoreText() {
+    const PaidDrugRepository& store = PaidDrugRepository::instance();
+    // Asking for a box that is not open throws, which would hide the failure being explained.
+    const bool open = BoxStore::isBoxOpen("paid_drug_meta");
+    const bool stored = open && BoxStore::box("paid_drug_meta").containsKey("meta");
+    std::string out = "drug store: ";
+    out += store.isLoaded() ? "loaded" : "not loaded";
+    out += store.meta() ? ", meta record read" : ", no meta record read";
+    out += !open ? ", its box closed" : stored ? ", stored in its box" : ", absent from its box";
+    return out;
 }
 
 // Collects all labels with this key in the order they are found, so comparing the list checks
@@ -83,6 +131,7 @@
     // An empty list together with no meta record means no cards and no drug block; this differs
     // from passing no arguments, as the last test does.
     auto* screen = harness.push(new SourceRegistryScreen({}, std::nullopt));
+    SCOPED_TRACE(widgetsBelow(screen));
     EXPECT_EQ(textOf(screen, "kaynak-ozet"), "0 kaynak · 0 tanesi eski ya da tarihsiz");
     EXPECT_EQ(
         textOf(screen, "kaynak-aciklama"),
@@ -96,7 +145,11 @@
     // is old and November 2026 is current.
     ScopedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     ScreenHarness harness;
-    auto* screen = harness.push(new SourceRegistryScreen(sampleEntries(), std::nullopt));
+    const QList<SourceEntry> entries = sampleEntries();
+    auto* screen = harness.push(new SourceRegistryScreen(entries, std::nullopt));
+    SCOPED_TRACE(entriesText(entries) + "\n" + widgetsBelow(screen));
+    // Stands before the card count below, so that a missing or misplaced card is reported by name.
+    EXPECT_EQ(textsOf(screen, "kaynak-adi"), (QStringList{"Kılavuz A", "Eski Kitap", "Güncel Rehber"}));
     // The two are the undated source and the stale one; the current source is not counted.
     EXPECT_EQ(textOf(screen, "kaynak-ozet"), "3 kaynak · 2 tanesi eski ya da tarihsiz");
 
@@ -123,14 +176,23 @@
 TEST_F(SourceRegistryScreenTest, DrugDatabaseBlockOnlyWithAMetaRecord) {
     ScreenHarness harness;
     auto* screen = harness.push(new SourceRegistryScreen({}, drugMeta("2026-11-10")));
-    EXPECT_EQ(textOf(screen, "ilac-kaynaklari-baslik"), "İlaç Veritabanı kaynakları");
-    EXPECT_EQ(textsOf(screen, "ilac-kaynagi-adi"), (QStringList{"SGK EK-4A", "TİTCK Ruhsatlı Ürünler"}));
-    EXPECT_EQ(textsOf(screen, "ilac-kaynagi-bilgi"), (QStringList{"01.11.2026 Resmî Gazete", "Kasım 2026"}));
-    EXPECT_EQ(textOf(screen, "ilac-liste-tarihi"), "Liste hazırlanma tarihi: 2026-11-10");
+    // One block per screen, so that a failure lists the widgets of the screen it is about.
+    {
+        SCOPED_TRACE("build date given, " + widgetsBelow(screen));
+        EXPECT_EQ(textOf(screen, "ilac-kaynaklari-baslik"), "İlaç Veritabanı kaynakları");
+        EXPECT_EQ(textsOf(screen, "ilac-kaynagi-adi"),
+                  (QStringList{"SGK EK-4A", "TİTCK Ruhsatlı Ürünler"}));
+        EXPECT_EQ(textsOf(screen, "ilac-kaynagi-bilgi"),
+                  (QStringList{"01.11.2026 Resmî Gazete", "Kasım 2026"}));
+        EXPECT_EQ(textOf(screen, "ilac-liste-tarihi"), "Liste hazırlanma tarihi: 2026-11-10");
+    }
 
     // An empty build date keeps the line with nothing after the colon; the line is not dropped.
     auto* blank = harness.push(new SourceRegistryScreen({}, drugMeta("")));
-    EXPECT_EQ(textOf(blank, "ilac-liste-tarihi"), "Liste hazırlanma tarihi: ");
+    {
+        SCOPED_TRACE("build date empty, " + widgetsBelow(blank));
+        EXPECT_EQ(textOf(blank, "ilac-liste-tarihi"), "Liste hazırlanma tarihi: ");
+    }
 }
 
 // Opened in the first second, before start-up has loaded the drug list, the screen waits for the
@@ -149,6 +211,8 @@
     ASSERT_FALSE(PaidDrugRepository::instance().isLoaded());
     ScreenHarness harness;
     auto* screen = harness.push(new SourceRegistryScreen());
+    // The record passes through the box and the repository first, so a failure reports both.
+    SCOPED_TRACE(drugStoreText() + "\n" + widgetsBelow(screen));
     // The labels are read straight after push with no further wait, so the drug sources must be in
     // place by then.
     EXPECT_EQ(textsOf(screen, "ilac-kaynagi-adi"), QStringList{"SGK EK-4A"});
@@ -169,6 +233,10 @@
         // together.
         h.push(new SourceRegistryScreen(sampleEntries(), drugMeta("2026-11-10")));
         ScreenHarness::settle();
-        h.window()->grab().save(dir + "/source-registry-" + tag + ".png");
+        const QString path = dir + "/source-registry-" + tag + ".png";
+        // save() gives no reason when it fails; a folder that is not there is the likeliest one.
+        EXPECT_TRUE(h.window()->grab().save(path))
+            << "not written: " << path.toStdString()
+            << (QDir(dir).exists() ? "" : " (the folder does not exist)");
     });
 }
